On a long run the terminal progress line shows which entry of the batch is being worked on, or which step of a later phase, but not how much longer it will take. The person at the terminal has to work that out by hand. Once a few seconds of work have been measured, show an estimate of the time left beside the count, for the batch and for phases that report a step total. Time spent waiting on a message box must not inflate it, it must not push the existing texts off a narrow terminal, and a finished line should not keep it.

The progress line answers "where are we" but not "how long still". `draw_progress_line` puts together the window's own texts, then either the phase or a share such as "entry 11 of 300", and then a bar if there is room. The only time `ProgressState` uses is `now`, which limits how often the line is redrawn. Nothing records when the work began or how fast entries go by, so the line has no basis for an estimate.

The data for one already passes through this code. `TerminalWindow::set_text` increments `entries` whenever a non-blank upper line arrives, and the cheque run sets "Generando Cheques " with a running number for that line. `TerminalUi::phase` receives `done` and `total`. Both are moments when a step is taken up, so a clock reading at each of them is enough. No caller has to supply anything new, and neither the `Window` nor the `Ui` interface changes.

I put the measurement in a small class, `Pace`, which holds the first step seen, the latest step, the total, and the times at which those two steps were reached. The important detail is what a step number means. Taking up entry 11 does not mean that eleven entries are complete; it means that ten are. The average is therefore the time between the first and the latest step divided by the difference of their numbers, and the work remaining includes the current step.

Take a batch of 300 in which entry 1 is taken up at second 0 and entry 11 at second 20. Today the line says "entry 11 of 300" and adds a bar if it fits. With the change, ten entries have taken 20 seconds, so each costs 2 seconds, and 290 entries remain including the current one. That makes 580 seconds, and the line gains "9:40 left". Dividing by 11 instead would understate the cost of an entry, most visibly early in the batch.

Between steps the estimate should not stand still. `left` subtracts the time since the latest step was reached, so a repaint 12 seconds into entry 11 shows "9:28 left". If a step overruns so far that less than a second remains, the text disappears, because "0:00 left" during continuing work would be false. It returns when the next step gives a new average.

Very early estimates jump around, so nothing appears until at least five seconds lie between the first and the latest step. This also means that a short run looks the same as it does now. The last step shows no estimate either: when the step has reached the total, the count already says that the end is near. The same condition covers a batch size of 0, a phase reported as 0 of 0, and a batch in which the upper line changes more often than `batch_size` says.

Message boxes need care. `message` and `stop` may wait for Enter, and that wait can last as long as a coffee break. In the example above, a box left open for 60 seconds would put entry 11 at second 80, which gives 8 seconds per entry and "38:40 left". Both functions already bracket their output with `before_message` and `after_message`, so I record the time in the first and, in the second, move both of `Pace`'s time points forward by the length of the wait. The shift happens before the line is redrawn, so the restored line is already right.

Phases need a measurement of their own, because a page copy or an e-mail notice has nothing to do with the cost of a cheque. `TerminalUi::phase` already compares the first word of the old and new phase texts to decide whether to draw at once. I give that comparison a name, `new_phase`, and use it to reset the measurement too. If the same phase is reported again from a lower step number, `Pace` starts over by itself, and a repeated report of the same step leaves the measured times alone.

The batch counter moves into `next_entry` on `ProgressState`, so that counting and timing cannot drift apart. It passes the entry to `Pace` only while `line_.phase` is empty. Otherwise an upper line set after the batch would mix entry numbers into the measurement of a phase. The counter itself still goes up exactly as it does today.

For the layout, one option is to append the estimate to the finished string from `draw_progress_line`. That fails because the bar may already fill the whole width. Drawing into a narrower width and then appending fails differently: on a small terminal it would cut texts that fit today. The decision belongs where the room is known, between the share and the bar. The estimate goes in only if the texts, a separator and the estimate all fit, and the bar then takes what is left.

With the upper line "Generando Cheques 11", no percentage text and 80 columns, the texts take 38 characters and the bar is 38 wide today. With "9:40 left" the texts take 50 and the bar shrinks to 26, so the line is still 79 characters. At 60 columns the estimate fits but leaves only 6 for a bar, so the bar gives way. At 50 columns the estimate does not fit and the line is what it is now. When the two compete, I prefer the estimate, since the count beside it already expresses the share.

`ProgressLine` is a public struct and `draw_progress_line` is the function meant for tests, so I leave both declarations alone. The body becomes an internal `draw_line` with one more parameter for the estimate, declared ahead of `ProgressState`, which needs it. `draw_progress_line` calls it with an empty estimate, and with that value the added condition is false, so its result for any given line and width stays the same.

A closed window must not leave a promise behind. `finish` writes a newline after the last state, so a run that ends early would keep "9:40 left" in the scrollback. It therefore discards the measurement first, and if the painted line was drawn with an estimate, it marks the state as pending so that `flush` draws it once more without one. I only do this while the line is painted; otherwise a close after `interrupt` would bring back a line that has already stepped aside.

Tests can pin down that `draw_progress_line` gives the same strings as before at wide and narrow widths, and that a quick forced run shows no "left" at all. The estimate itself depends on the steady clock, so checking it through the terminal takes a run of more than five seconds. Such a case should look for the word "left" rather than an exact figure. One thing still to be checked is how long other programs hold the terminal after `interrupt`, because that time counts as work.

@@ -66,6 +66,60 @@
   }
   return s.substr(0, i);
 }
+
+// A number of seconds as m:ss, or as h:mm:ss from an hour on.
+std::string clock_text(long long s) {
+  char buf[64];
+  if (s >= 3600)
+    std::snprintf(buf, sizeof buf, "%lld:%02lld:%02lld", s / 3600, s / 60 % 60, s % 60);
+  else
+    std::snprintf(buf, sizeof buf, "%lld:%02lld", s / 60, s % 60);
+  return buf;
+}
+
+// The pace of the batch or of one phase, measured from the first step seen to
+// the latest one, and the time left that follows from it.
+class Pace {
+ public:
+  using Clock = std::chrono::steady_clock;
+  // Step `step` of `total` is taken up: the steps before it are complete. A
+  // step lower than the latest one starts the measure again.
+  void take_up(size_t step, size_t total) {
+    if (started_ && step == step_) return;
+    reached_ = Clock::now();
+    if (!started_ || step < step_) {
+      started_ = true;
+      first_ = step;
+      start_ = reached_;
+    }
+    step_ = step;
+    total_ = total;
+  }
+  // A wait for the user is no work: it does not count.
+  void skip(Clock::duration wait) {
+    start_ += wait;
+    reached_ += wait;
+  }
+  // The time left, as "9:40 left"; blank until 5 seconds are measured, at the
+  // last step, and when the estimate has run out.
+  std::string left() const {
+    using Seconds = std::chrono::duration<double>;
+    const double spent = Seconds(reached_ - start_).count();
+    if (step_ >= total_ || spent < 5) return "";
+    // The step taken up is still to be done.
+    const double rest = spent / static_cast<double>(step_ - first_) * static_cast<double>(total_ - step_ + 1);
+    const double now = rest - Seconds(Clock::now() - reached_).count();
+    return now < 1 ? "" : clock_text(static_cast<long long>(now)) + " left";
+  }
+
+ private:
+  bool started_ = false;
+  size_t first_ = 0, step_ = 0, total_ = 0;
+  Clock::time_point start_, reached_;
+};
+
+// The progress line with the time left, which may be blank.
+std::string draw_line(const ProgressLine& l, const std::string& left, size_t width);
 
 // The state of the progress line, shared by the window and the phases; it is
 // drawn at most every 40 ms unless a draw is forced.
@@ -82,7 +136,9 @@
     }
     last_ = now;
     pending_ = false;
-    std::string text = draw_progress_line(line_, terminal_width());
+    const std::string left = pace_.left();
+    timed_ = !left.empty();
+    std::string text = draw_line(line_, left, terminal_width());
     std::fprintf(stderr, "\r%s\x1b[K", text.c_str());
     std::fflush(stderr);
     painted_ = true;
@@ -93,15 +149,30 @@
   }
   // The last state is on screen, and the cursor on a line of its own.
   void finish() {
+    // A finished line promises no time left.
+    pace_ = Pace();
+    if (painted_ && timed_) pending_ = true;
     flush();
     if (painted_) std::fputc('\n', stderr);
     painted_ = false;
   }
+  // The next entry of the batch is taken up.
+  void next_entry() {
+    ++line_.entries;
+    if (line_.phase.empty()) pace_.take_up(line_.entries, line_.batch_size);
+  }
+  // A step of a phase is taken up; each phase has a pace of its own.
+  void next_step(bool new_phase, size_t done, size_t total) {
+    if (new_phase) pace_ = Pace();
+    pace_.take_up(done, total);
+  }
   // A message goes on a line of its own; the progress line comes back after.
   void before_message() {
+    held_ = Pace::Clock::now();
     if (painted_) std::fputs("\r\x1b[K", stderr);
   }
   void after_message() {
+    pace_.skip(Pace::Clock::now() - held_);
     if (painted_) draw(true);
   }
   void step_aside() {
@@ -112,6 +183,9 @@
  private:
   bool draw_;
   bool painted_ = false, pending_ = false;
+  bool timed_ = false;  // the last draw had a time left
+  Pace pace_;
+  Pace::Clock::time_point held_;  // when the last message came up
   std::chrono::steady_clock::time_point last_;
   ProgressLine line_;
 };
@@ -127,7 +201,7 @@
     ProgressLine& l = state_->line();
     if (control == 2) {
       // Each entry of the batch sets the upper line once.
-      if (!text::is_blank(t)) ++l.entries;
+      if (!text::is_blank(t)) state_->next_entry();
       l.upper = t;
     }
     if (control == 3) l.percent = t;
@@ -175,17 +249,17 @@
     const std::string before = text;
     text = phase_name(p);
     if (total > 0) text += " " + std::to_string(done) + " of " + std::to_string(total);
+    const bool new_phase = before.substr(0, before.find(' ')) != text.substr(0, text.find(' '));
+    state_.next_step(new_phase, done, total);
     // A new phase shows at once; its steps at the usual pace.
-    state_.draw(before.substr(0, before.find(' ')) != text.substr(0, text.find(' ')) || done == total);
+    state_.draw(new_phase || done == total);
   }
 
  private:
   ProgressState state_;
 };
 
-}  // namespace
-
-std::string draw_progress_line(const ProgressLine& l, size_t width) {
+std::string draw_line(const ProgressLine& l, const std::string& left, size_t width) {
   const size_t room = width > 1 ? width - 1 : 0;
   std::string upper = text::to_utf8(text::rtrim(l.upper));
   std::string percent = text::to_utf8(text::rtrim(l.percent));
@@ -200,6 +274,8 @@
   else if (l.batch_size > 0)
     share = "entry " + std::to_string(l.entries) + " of " + std::to_string(l.batch_size);
   if (!share.empty()) line += (line.empty() ? "" : " | ") + share;
+  // The time left only where it fits whole: it cuts none of the texts.
+  if (!left.empty() && chars(line) + 3 + chars(left) <= room) line += " | " + left;
   // A bar of the real share when there is room for a useful one.
   if (l.phase.empty() && l.batch_size > 0) {
     size_t free = room > chars(line) + 3 ? room - chars(line) - 3 : 0;
@@ -212,6 +288,12 @@
   return chars(line) > room ? first_chars(line, room) : line;
 }
 
+}  // namespace
+
+std::string draw_progress_line(const ProgressLine& l, size_t width) {
+  return draw_line(l, "", width);
+}
+
 std::unique_ptr<Ui> make_terminal_ui(bool force_window, size_t batch_size) {
   return std::make_unique<TerminalUi>(force_window, batch_size);
 }
